The tests for loading a map picture ignore what ChooseMapPicture returns, and they never call useMapPicture, which shows and remembers a picture from a path without opening a dialog. A wrong result, or a difference between the two ways of loading, would go unnoticed. Please check the result of both functions for the existing loadable and unloadable files and for a cancelled dialog. Also cover loading in sequence: a refused file must leave the picture loaded just before it in place, and a later good picture must replace it.

The header promises two things that these tests do not hold the code to. ChooseMapPicture returns the path of the picture now shown, or the empty text when the picture stayed. Next to it, useMapPicture shows the picture at a given path and remembers it as the dialog command does, and it returns whether the picture could be read. The present tests call ChooseMapPicture as a bare statement, so its result is dropped, and useMapPicture does not appear in the lines I am working on.

The dropped result matters because a caller can only learn from it whether the picture changed. Suppose ChooseMapPicture returned the chosen path even after refusing the file. The control would still have received no call, the settings would still hold the old path, the message would still be shown, and the refused branch of choosePicture would pass. A caller that trusted the result would then believe that an unreadable file is on screen.

The second gap is the route without a dialog. The header describes it as doing what the command does once a file is chosen, so ChooseMapPicture probably delegates to it. I do not want the tests to rest on that guess. If the two ever stop sharing their loading step, a file that one refuses could be accepted by the other, and the only sign would be a wrong picture path in the settings.

The rows for choosePicture already describe the files worth trying, and they carry the expected outcome in the shown column, where the empty text means that the file is not a loadable picture. None of that depends on how the path reaches the program. I therefore want both functions to run over the same table. A second table would drift from the first one as soon as somebody added a file to only one of them.

The way I choose is to turn the body of choosePicture into a helper, runRow, that takes a Route, and to let two short test slots call it. usePicture_data simply calls choosePicture_data. The alternative is a route column in the table, but every row would then have to be written twice or built in a loop, and the row names would need a prefix. With two slots, Qt Test reports the slot name along with the row name, so a failure says at once which function is wrong.

Inside runRow the route decides two things: whether an open-file answer is queued, and which function is called. For Route::Dialog the result is compared with path when the row loads and with the empty text when it does not. For Route::Path the boolean from useMapPicture is compared with loads. The checks on the control, the settings and the message box stay common to both routes, which is the point of sharing the body.

The number of prompts needs more care. Today a loadable row expects exactly one prompt, which is the dialog, while a refused row looks at the last prompt without counting. I compute the expected count from both facts: one for the dialog if that route is used, plus one for the message if the file is refused. This keeps the existing check for loadable rows and adds one for refused rows. It also runs before shown.last() is read, so a missing message on the path route fails cleanly instead of reading the last element of an empty list.

Take the row named "file gone before loading", whose name is gone.jpg and whose shown column is empty. Under the present lines the dialog answers with the path, the message is checked, and whatever ChooseMapPicture returns is lost. Under the new lines the dialog route must return the empty text and show two prompts. On the path route useMapPicture must return false and show one prompt, the message. The comment above that row speaks of the dialog returning the path, which is no longer the whole story, so I reword it to speak of the path given.

For a row that loads, such as one with "Picture=37x23" in the shown column, the dialog route must return exactly the path that the dialog gave, with one prompt recorded. The path route must return true with no prompt at all. In both cases the control has exactly one call, the settings hold the path, and there is one settings write. A useMapPicture that asked the user something on success would fail the count.

Cancelling is a separate case, because the empty answer never reaches the loading step and has no counterpart on the path route. There I only keep the result and check that it is empty. The checks that the control has no calls and the settings have no writes stay as they are, so the test now says both that nothing happened and that the caller is told so.

A single row cannot show what happens after an earlier success. In a refused row the old path in the settings is a seeded value, and the control has never been given a picture. So I add refusedFileKeepsLoadedPicture, which loads plan.bmp through the dialog, then offers notes.txt through the dialog and again as a plain path. After both refusals the control must still have the single call "Picture=37x23", its picture must still have the size of the image that was saved, and the settings must still name plan.bmp with one write.

The same test then passes a second picture, 50 by 10 pixels, to useMapPicture. That must bring the control to two calls, the last being "Picture=50x10", and the settings to two writes with the second path as the value. This rules out a program that keeps the loaded picture after a refusal only because it has stopped accepting pictures. It also shows the two routes working on the same control and the same settings key, one after the other.

A few mechanics are worth stating. QCOMPARE returns from the function it stands in, so a failure inside runRow leaves only runRow, which is harmless because the call is the last statement of both slots. QFETCH reads the current row wherever it is used during the test, so it can stay in the helper. Route and runRow go under private: and not under the private slots, because Qt Test would otherwise look at runRow as a possible test function.

I leave one thing out on purpose. The header does not say whether useMapPicture shows a wait cursor while it loads, so I add no check for that and keep to what it does promise: the picture, the remembered path and the result. No product code has to change, because the new expectations follow from the documented results and from checks that already hold for the dialog route. The opening comment should say that both functions are now covered, so that the next person who adds a row knows it runs twice.

@@ -1,6 +1,7 @@
 /*
  * Tests ChooseMapPicture, which opens a picture dialog, loads the chosen file, hands the picture
- * to the control and stores its path under Settings/BGPicture. Rows make real images, raw bytes,
+ * to the control and stores its path under Settings/BGPicture, and useMapPicture, which does the
+ * same for a path it is given. Both run over the same rows, which make real images, raw bytes,
  * missing files, a named pipe or a device. Only loadable pictures may reach the control and the
  * settings; every other case shows the same message and keeps the old path. CursorWatchingControl
  * records the override cursor at the moment setPicture runs, so the busy cursor can be checked
@@ -64,9 +65,16 @@
     void cancelChangesNothing();
     void choosePicture_data();
     void choosePicture();
+    void usePicture_data();
+    void usePicture();
+    void refusedFileKeepsLoadedPicture();
     void busyWhileLoading();
 
 private:
+    // How the path reaches the program: chosen in the dialog, or given to useMapPicture.
+    enum class Route { Dialog, Path };
+    void runRow(Route route);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     MemorySettings m_settings;
@@ -97,8 +105,9 @@
     // An empty answer cancels the dialog.
     m_prompts->expectOpenFile(QString());
 
-    ChooseMapPicture(*m_prompts, m_settings, m_control);
-
+    const QString result = ChooseMapPicture(*m_prompts, m_settings, m_control);
+
+    QVERIFY(result.isEmpty());
     QVERIFY(m_control.calls.isEmpty());
     QVERIFY(m_settings.writes.isEmpty());
     QCOMPARE(m_prompts->shown.size(), 1);
@@ -142,7 +151,7 @@
         << u"empty.jpg"_s << QByteArray() << QByteArray() << QString();
     QTest::newRow("truncated JPEG")
         << u"cut.jpg"_s << QByteArray() << QByteArray("\xFF\xD8\xFF") << QString();
-    // "-" makes no file, so the dialog returns a path that does not exist.
+    // "-" makes no file, so the path given does not exist.
     QTest::newRow("file gone before loading")
         << u"gone.jpg"_s << QByteArray("-") << QByteArray() << QString();
     // Opening either would wait for ever, or read for ever.
@@ -154,6 +163,22 @@
 }
 
 void tst_PictureCommands::choosePicture()
+{
+    runRow(Route::Dialog);
+}
+
+void tst_PictureCommands::usePicture_data()
+{
+    choosePicture_data();
+}
+
+void tst_PictureCommands::usePicture()
+{
+    runRow(Route::Path);
+}
+
+// Makes the file of the current row, loads it by the given route and checks the outcome.
+void tst_PictureCommands::runRow(Route route)
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
@@ -174,11 +199,23 @@
     } else {
         writeBytes(path, bytes);
     }
-    m_prompts->expectOpenFile(path);
+    if (route == Route::Dialog)
+        m_prompts->expectOpenFile(path);
     if (!loads)
         m_prompts->expectMessage(Prompts::Button::Ok);
 
-    ChooseMapPicture(*m_prompts, m_settings, m_control);
+    if (route == Route::Dialog) {
+        // The path of the picture now shown, or the empty text when the old one stayed.
+        const QString result = ChooseMapPicture(*m_prompts, m_settings, m_control);
+        QCOMPARE(result, loads ? path : QString());
+    } else {
+        const bool result = useMapPicture(path, *m_prompts, m_settings, m_control);
+        QCOMPARE(result, loads);
+    }
+
+    // The dialog shows on its own route only, the message for a refused file only.
+    const qsizetype promptCount = (route == Route::Dialog ? 1 : 0) + (loads ? 0 : 1);
+    QCOMPARE(m_prompts->shown.size(), promptCount);
 
     if (loads) {
         // Exactly one control call, recording the loaded picture's size.
@@ -186,7 +223,6 @@
         QCOMPARE(m_settings.values.value(u"Settings/BGPicture"_s), path);
         // One settings write, the new picture path.
         QCOMPARE(m_settings.writes.size(), 1);
-        QCOMPARE(m_prompts->shown.size(), 1);
     } else {
         const ScriptedPrompts::Record &box = m_prompts->shown.last();
         QCOMPARE(box.text, u"Invalid picture file. Please try again."_s);
@@ -197,6 +233,41 @@
         QVERIFY(m_settings.writes.isEmpty());
         QCOMPARE(m_settings.values.value(u"Settings/BGPicture"_s), u"/pictures/old.jpg"_s);
     }
+}
+
+void tst_PictureCommands::refusedFileKeepsLoadedPicture()
+{
+    const QString first = m_dir->filePath(u"plan.bmp"_s);
+    QImage image(37, 23, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(first));
+    const QString second = m_dir->filePath(u"wide.bmp"_s);
+    QImage wide(50, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QVERIFY(wide.save(second));
+    const QString bad = m_dir->filePath(u"notes.txt"_s);
+    writeBytes(bad, QByteArray("lot 12 is sold\r\n"));
+
+    m_prompts->expectOpenFile(first);
+    QCOMPARE(ChooseMapPicture(*m_prompts, m_settings, m_control), first);
+
+    // Refused on either route, the text file leaves the picture just loaded.
+    m_prompts->expectOpenFile(bad);
+    m_prompts->expectMessage(Prompts::Button::Ok);
+    QVERIFY(ChooseMapPicture(*m_prompts, m_settings, m_control).isEmpty());
+    m_prompts->expectMessage(Prompts::Button::Ok);
+    QVERIFY(!useMapPicture(bad, *m_prompts, m_settings, m_control));
+    QCOMPARE(m_control.calls, QStringList { u"Picture=37x23"_s });
+    QCOMPARE(m_control.picture.size(), image.size());
+    QCOMPARE(m_settings.values.value(u"Settings/BGPicture"_s), first);
+    QCOMPARE(m_settings.writes.size(), 1);
+
+    // A later picture that loads still replaces it.
+    QVERIFY(useMapPicture(second, *m_prompts, m_settings, m_control));
+    QCOMPARE(m_control.calls.size(), 2);
+    QCOMPARE(m_control.calls.last(), u"Picture=50x10"_s);
+    QCOMPARE(m_settings.values.value(u"Settings/BGPicture"_s), second);
+    QCOMPARE(m_settings.writes.size(), 2);
 }
 
 void tst_PictureCommands::busyWhileLoading()
